write_gts numbers its edges in a std::unordered_map, which allocates a separate node for each distinct edge and then hashes a key for each side of each triangle. For a large surface, that spreads the table over the heap just to answer lookups between vertices that are already small consecutive integers. The edge lookup should live in a few contiguous arrays, with no allocation per edge, and should stay fast when one vertex belongs to very many edges. The written files must not change, including when the edge list repeats an edge, and triangles with an unlisted edge must still be refused.

The function has to translate triangles given by vertices into triangles given by edge numbers. At present it builds edge_numbers, a std::unordered_map from a 64-bit edge_key to the position of the edge in the input. It then looks up three keys for each triangle: (c, a), (b, c) and (a, b). That is correct, so the aim is to replace the lookup structure and keep every answer it gives.

The cost comes from the container. std::unordered_map keeps its elements in nodes, so each distinct edge means a heap allocation, a link pointer and a share of the bucket table, on top of the 16 bytes of key and value. The reserve call sizes the bucket table in advance, but it does not remove the node allocations. Each lookup then hashes the key and follows pointers to wherever the node landed. A triangle surface has roughly three edges for every two triangles, so both the building and the lookups grow with the mesh. There is a benchmark of export throughput that calls this writer, so its speed evidently matters to the program.

A hash is also more general than this problem needs. By the time the map is built, in_range has confirmed that every vertex number in both arrays is at least 0 and below vertices. Such numbers can be used directly as array positions. I can therefore group the edges by their smaller vertex and reach the right group with one array access.

I put this in a small class, EdgeIndex, in the anonymous namespace. It holds entries_, one pair of larger vertex and edge number per listed edge, and starts_, which says where each vertex's group begins. The constructor counts the edges of each smaller vertex, turns the counts into group ends with a running sum, and fills each group from its end downwards. After the filling, starts_[v] has moved from the end of group v to its start, so I need no second array of write positions. The extra last element of starts_ is never decremented and stays at the total, which gives the last group its end.

The simplest lookup would scan the group linearly, and for an ordinary vertex that would be enough. It fails on a fan, though. If vertex 0 is the hub of a fan of n triangles, at least n edges fall into group 0, and scanning them for the two hub sides of each triangle costs quadratic time. So I sort each group by larger vertex and use a binary search. The groups are normally short, so the sorting is cheap there, and even one huge group costs only n log n.

The other obvious choice is one flat array of edge_key values with their numbers, sorted as a whole. That is a little shorter, but each lookup would then search the entire edge list, and the building would sort all the edges together. Grouping first costs one std::size_t per vertex plus one element, which is small beside the three doubles that each vertex already has in positions, and it narrows each search to the edges of one vertex.

Repeated edges need care, because the declared contract says that a later duplicate replaces the earlier one. The map gets this from assignment. In the index, both copies stay in the group, and the default comparison of std::pair orders equal larger vertices by edge number. find therefore uses std::upper_bound on the larger vertex and steps back one entry, which lands on the copy listed last. Because the sort settles the order, it does not matter that the groups are filled backwards.

As an example, take the triangle (0, 1, 2) with the edge list {1, 0, 2, 1, 0, 2, 1, 0}. Under the present code, edge 0-1 is first stored with number 0 and then overwritten with 3, edge 1-2 gets 1 and edge 0-2 gets 2, so face_edges becomes 3, 2, 4. With the index, group 0 holds (1, 0), (1, 3) and (2, 2) after sorting, and group 1 holds (2, 1). Looking up (2, 0) gives 2, (1, 2) gives 1, and (0, 1) steps back to the entry with number 3. After adding 1, the face is again 3, 2, 4.

The refusal must survive as well. With the edge list {0, 1, 1, 2}, the same triangle lacks edge 2-0. Today edge_numbers.find returns end() for it and the function returns refuse_inconsistent(path). In the index, group 0 holds only (1, 0), so the search for 2 runs past that entry, the entry before it has larger vertex 1, and find returns not_listed. That leads to the same refuse_inconsistent(path), still before the file is opened. The value -1 is safe as not_listed because real edge numbers start at 0.

There are a few boundary cases. With no vertices, the range checks only let empty triangle and edge lists through, so starts_ has one element and no lookup takes place. A vertex that is the smaller end of no edge has an empty group, and find compares past with first before it reads the previous entry. A side that joins a vertex to itself works as it did under the key: the smaller and larger vertex are equal, and the side is found only if that pair is listed.

One thing does become stricter inside the function. A bad vertex number in the map would merely have produced an odd key, whereas here it would index outside starts_. The checks already run first, so nothing is wrong today, but the order now carries weight. I say so in the comment at the checks and again on the class, so that nobody moves the index above them later. The opening comment also mentions a hash map and has to describe the index instead.

The tests already cover a plain triangle, a list with a reversed and repeated edge, a missing edge and an out-of-range vertex, and the golden files cover whole outputs. They should pass as they stand, since the results are meant to be identical. The case I would add is a fan around vertex 0 with its edges listed in shuffled order and one of them repeated, checking the exact face lines. It exercises the sorting, the binary search and the duplicate rule within a single large group.

@@ -1,12 +1,13 @@
 /*
  * Writes a triangle surface as GTS text, in which triangles refer to edges instead of vertices.
- * Edges are numbered in a hash map under a key that ignores direction, then every triangle is
+ * Edges are indexed by their two vertices, whatever their direction, then every triangle is
  * resolved to three edge numbers, and only when all of that has succeeded is the file opened.
- * Numbers count from 0 in the input arrays and the map, and from 1 in the file.
+ * Numbers count from 0 in the input arrays and the index, and from 1 in the file.
  */
 #include "export/gts_writer.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "export/mesh_arrays.h"
 #include "export/output_file.h"
@@ -14,15 +15,6 @@
 namespace EXPORT {
 
 namespace {
-
-// Puts the smaller number in the high 32 bits and the larger in the low 32, so (5, 2) and (2, 5)
-// share the key 2 * 2^32 + 5 and neighbouring triangles find the same edge whichever way they run
-// along it.
-std::uint64_t edge_key(std::int32_t u, std::int32_t v) {
-    const auto a = static_cast<std::uint32_t>(u);
-    const auto b = static_cast<std::uint32_t>(v);
-    return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
-}
 
 bool in_range(const std::vector<std::int32_t>& numbers, std::size_t vertices) {
     for (std::int32_t v : numbers) {
@@ -33,13 +25,58 @@
     return true;
 }
 
+// Finds the number of an edge from its two vertices, given in either order. The edges stand in one
+// array, grouped by their smaller vertex and sorted by their larger vertex inside each group.
+// Vertex numbers serve as array positions here, so they must have passed in_range.
+class EdgeIndex {
+public:
+    static constexpr std::int64_t not_listed = -1;
+
+    EdgeIndex(const std::vector<std::int32_t>& edges, std::size_t vertices)
+        : starts_(vertices + 1), entries_(edges.size() / 2) {
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            ++starts_[static_cast<std::size_t>(std::min(edges[i], edges[i + 1]))];
+        }
+        // The running sum makes starts_[v] the end of group v; filling the group from its end
+        // then moves starts_[v] down to the group's start.
+        for (std::size_t v = 1; v <= vertices; ++v) {
+            starts_[v] += starts_[v - 1];
+        }
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            const auto low = static_cast<std::size_t>(std::min(edges[i], edges[i + 1]));
+            entries_[--starts_[low]] = {std::max(edges[i], edges[i + 1]), static_cast<std::int64_t>(i / 2)};
+        }
+        for (std::size_t v = 0; v < vertices; ++v) {
+            std::sort(entries_.data() + starts_[v], entries_.data() + starts_[v + 1]);
+        }
+    }
+
+    // The number of the edge, counted from 0, or not_listed. Copies of a repeated edge are sorted
+    // by number, so the entry before the upper bound is the copy listed last.
+    std::int64_t find(std::int32_t u, std::int32_t v) const {
+        const auto low = static_cast<std::size_t>(std::min(u, v));
+        const std::int32_t high = std::max(u, v);
+        const Entry* first = entries_.data() + starts_[low];
+        const Entry* past = std::upper_bound(first, entries_.data() + starts_[low + 1], high,
+                                             [](std::int32_t h, const Entry& entry) { return h < entry.first; });
+        return past != first && (past - 1)->first == high ? (past - 1)->second : not_listed;
+    }
+
+private:
+    using Entry = std::pair<std::int32_t, std::int64_t>;  // larger vertex, edge number
+
+    std::vector<std::size_t> starts_;  // first entry of each smaller vertex, then the entry count
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 WriteResult write_gts(const std::string& path, const std::vector<double>& positions,
                       const std::vector<std::int32_t>& triangles, const std::vector<std::int32_t>& edges) {
     const std::size_t vertices = positions.size() / 3;
     // The division above rounds down, so the remainder test is needed: 7 coordinates would
-    // otherwise pass as 2 vertices.
+    // otherwise pass as 2 vertices. The range tests must stay ahead of the EdgeIndex below, which
+    // uses vertex numbers as array positions.
     if (positions.size() % 3 != 0 || triangles.size() % 3 != 0 || edges.size() % 2 != 0 ||
         !in_range(triangles, vertices) || !in_range(edges, vertices)) {
         return refuse_inconsistent(path);
@@ -47,13 +84,9 @@
     if (!all_finite(positions)) {
         return refuse_non_finite(path);
     }
-    std::unordered_map<std::uint64_t, std::int64_t> edge_numbers;
-    edge_numbers.reserve(edges.size() / 2);
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-        // A repeated edge still gets its own line in the file, so i / 2 matches the line position
-        // even with duplicates.
-        edge_numbers[edge_key(edges[i], edges[i + 1])] = static_cast<std::int64_t>(i / 2);
-    }
+    // A repeated edge still gets its own line in the file, so the edge numbers match the line
+    // positions even with duplicates.
+    const EdgeIndex edge_index(edges, vertices);
     // The three edge numbers of every triangle, found before the file is opened:
     // a triangle whose edge is not listed cannot be written.
     std::vector<std::int64_t> face_edges(triangles.size());
@@ -61,14 +94,13 @@
         const std::int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // This order is the order on the face line, and consecutive edges share a vertex: triangle
         // (0, 1, 2) looks up 2-0, 1-2 and 0-1.
-        const std::uint64_t keys[3] = {edge_key(c, a), edge_key(b, c), edge_key(a, b)};
+        const std::int64_t numbers[3] = {edge_index.find(c, a), edge_index.find(b, c), edge_index.find(a, b)};
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto found = edge_numbers.find(keys[k]);
-            if (found == edge_numbers.end()) {
+            if (numbers[k] == EdgeIndex::not_listed) {
                 return refuse_inconsistent(path);
             }
             // Stored already counted from 1, so the last loop prints these values as they are.
-            face_edges[t + k] = found->second + 1;
+            face_edges[t + k] = numbers[k] + 1;
         }
     }
 
